The test of find patterns spells out the same search several times: start it, check the handle, read the entries, close it. The pattern cases, the length check on `c.txt` and the folder attribute check on `s?b` each carry their own copy, which buries what they verify. Please state the search sequence once for these successful lookups, so that each check shows only its pattern and its expectation. The two single lookups should also require exactly one entry. The clean-up loop that deletes files during its search must keep doing so, and failed lookups must still check handle and error.

The find-pattern test spells out three successful searches, and each one handles the search handle itself. The loop over the pattern cases calls `FindFirstFileW`, asserts that the handle is not `INVALID_HANDLE_VALUE`, collects names with a do-while around `FindNextFileW`, and calls `FindClose`. The lookup of `c.txt` and the lookup of `s?b` repeat the opening call, the assertion and the closing call, and they share one `d` and one reassigned `h`. The actual expectations are a name list, a size and an attribute bit, and they are a small part of those lines.

The cause is that the API hands out the first entry differently from the later ones. `FindFirstFileW` already fills the data, so every reader of a search needs the do-while form, the invalid-handle case and the matching `FindClose`. That protocol belongs in one place. I therefore want a function in the test's anonymous namespace, `FindAll`, that takes a pattern and returns the whole `WIN32_FIND_DATAW` entries in the order in which the search delivers them.

I return the full structures rather than only the names. The pattern cases need just `cFileName`, but the two single lookups read `nFileSizeLow`, `nFileSizeHigh` and `dwFileAttributes`. A function that returned names would serve only the loop and leave the other two copies where they are. The structure is a few hundred bytes because of its fixed name buffer, which does not matter for a handful of entries in a test.

I also considered a small owner class that closes the handle in its destructor. It would remove the `FindClose` calls, but the do-while would remain in the pattern loop and the handle assertion at each use, and those are the larger part of the repetition. Collecting into a vector removes all of them, and it lets the calling code use an ordinary range-for or an index.

When the search cannot start, `FindAll` returns an empty vector instead of raising a test failure itself. An `ASSERT_NE` inside a function that returns a value does not compile in GoogleTest, because a fatal assertion needs a `void` function. The callers detect the failure instead. In the pattern loop, an empty `found` differs from any `c.names` that lists an entry, and every case there probably lists at least one, since the present assertion already demands a valid handle for each of them. One difference is that such a failure no longer ends the test at the first bad pattern. The remaining patterns still run, each under its own `SCOPED_TRACE`.

For the single lookups I need a guard before indexing, and `ASSERT_EQ(file.size(), 1u)` is the natural one. It covers the invalid-handle case, because the size is then 0, and it also demands that nothing else comes back. The present lines never ask for a second entry after `c.txt` or `s?b`, so a search that wrongly returned more would pass there. This is slightly stricter than before. It should hold, because `c.txt` has no wildcard and `s?b` should match only the folder `sub`, provided that the test's folder holds no other three-letter name of that shape.

Taking `c.txt` as an example, the present lines open the search, assert the handle, read `nFileSizeLow` as 3 and `nFileSizeHigh` as 0 from `d`, and close. With `FindAll`, the same first call fills the entry, `FindNextFileW` then returns false, and the vector holds one element whose `nFileSizeLow` is 3 and whose `nFileSizeHigh` is 0. For `s?b`, the one element carries `FILE_ATTRIBUTE_DIRECTORY`, exactly the bit that the present check reads from the shared `d`.

The loop that empties the cache folder looks similar, but I leave its logic alone. It calls `DeleteFileW` and `RemoveDirectoryW` between the `FindNextFileW` calls, so it exercises a search that stays open while its entries disappear. Collecting the entries first would turn that into a plain deletion of known names and lose the coverage. Because someone may later be tempted to fold it into `FindAll`, I extend the comment above its `do` to say why the search is walked by hand.

The failed lookups also stay direct. They compare the return value with `INVALID_HANDLE_VALUE` and then compare `GetLastError()` with `m.error`, and an empty vector would say less than the handle does. They do, however, borrow the `d` that is declared for the `c.txt` lookup. Once that variable is gone, the loop needs its own `WIN32_FIND_DATAW d`, and declaring it inside the body keeps it next to its only use.

The file is itself a test, so the expectations are what must survive. The name lists are still compared in order, because `FindAll` appends entries as they arrive and the loop copies `cFileName` in that order. The size, the high word, both attribute checks and the toolbar message keep their meaning. I initialise the data in `FindAll` with empty braces, so that any field the platform does not fill is zero when the structure is copied into the vector.

@@ -56,6 +56,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every entry the pattern finds, in the order found; empty when the search does not start.
+std::vector<WIN32_FIND_DATAW> FindAll(const std::u16string& pattern) {
+  std::vector<WIN32_FIND_DATAW> found;
+  WIN32_FIND_DATAW d{};
+  HANDLE h = FindFirstFileW(pattern.c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) return found;
+  // do-while, because FindFirstFileW already delivered the first entry.
+  do found.push_back(d);
+  while (FindNextFileW(h, &d));
+  FindClose(h);
+  return found;
 }
 
 fs::path PrivateTemp() {
@@ -164,7 +177,9 @@
   HANDLE h = FindFirstFileW((dir + u"*.tmp").c_str(), &d);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   int deleted = 0;
-  // do-while, because FindFirstFileW has already filled d with the first match.
+  // do-while, because FindFirstFileW has already filled d with the first match. The search is
+  // walked by hand, not collected with FindAll, because entries must be removable while it is
+  // open.
   do {
     if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       EXPECT_FALSE(DeleteFileW((dir + d.cFileName).c_str()))
@@ -213,30 +228,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::com::Utf16ToUtf8(c.pattern));
-    std::u16string pattern = dir + c.pattern;
     std::vector<std::u16string> found;
-    WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &d);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // do-while, because FindFirstFileW already delivered the first entry.
-    do found.push_back(d.cFileName);
-    while (FindNextFileW(h, &d));
-    FindClose(h);
+    for (const WIN32_FIND_DATAW& d : FindAll(dir + c.pattern)) found.push_back(d.cFileName);
     EXPECT_EQ(found, c.names);
   }
 
-  WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW((dir + u"c.txt").c_str(), &d);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(d.nFileSizeLow, 3u) << "the toolbar reads the length from the find data";
-  EXPECT_EQ(d.nFileSizeHigh, 0u);
-  EXPECT_FALSE(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(h);
+  const std::vector<WIN32_FIND_DATAW> file = FindAll(dir + u"c.txt");
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0].nFileSizeLow, 3u) << "the toolbar reads the length from the find data";
+  EXPECT_EQ(file[0].nFileSizeHigh, 0u);
+  EXPECT_FALSE(file[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   // "?" matches inside a folder name, and the entry reports the folder attribute.
-  h = FindFirstFileW((dir + u"s?b").c_str(), &d);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(h);
+  const std::vector<WIN32_FIND_DATAW> folder = FindAll(dir + u"s?b");
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_TRUE(folder[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 
   struct Miss {
     std::u16string pattern;
@@ -251,6 +256,7 @@
   };
   for (const Miss& m : misses) {
     SCOPED_TRACE(platform::com::Utf16ToUtf8(m.pattern));
+    WIN32_FIND_DATAW d;
     SetLastError(0);
     EXPECT_EQ(FindFirstFileW(m.pattern.c_str(), &d), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), m.error);
